Turning a failed cloud-drive answer into an error costs far more memory than the text it yields. For a status that quotes the body, at most 240 characters of it are kept, yet the whole body is copied several times, and a record larger than the character itself is stored for each character. An error body of many megabytes can therefore demand over a gigabyte just to word one message. Make the extra memory small for a body that is already valid UTF-8, apart from what the log needs. Messages, error kinds and log records must stay exactly as they are.

The waste is concentrated in detail_of. It first runs utf8_lossy over the raw body, which yields a new string even when nothing needs replacing. It then calls code_points, which decodes every character into a vector of CodePoint, each with a value, an offset and a length. Later it copies the trimmed text into lower, just to look for "<html". All of this happens before the function checks whether the text exceeds kDetailLimit, which is 240.

The vector is the worst part. With 8-byte std::size_t and usual alignment, a CodePoint takes 24 bytes, so an ASCII body grows 24 times when it is indexed. The HTTP client accepts 64 MiB of answer by default, and a body of that size would need 1.5 GiB for the elements alone, before counting what push_back holds while it reallocates. The result of all that is still a detail of 240 characters and three dots.

Two more copies sit upstream. from_response calls body_text, which always builds a string, and hands a view of it to from_status. from_status then gives the logger a braced list of fields. The elements of an initializer list are const, so the Fields vector must copy them, and the body is duplicated once when the Field is built and again when the vector takes it.

The detail only needs answers that can be read from the bytes where they lie: where the white space ends on each side, whether the text starts with '<' or holds the tag, and where the first 240 code points stop. None of these needs an index of the whole body. I therefore replace the vector with a function that decodes one code point at the front of a view, and build the rest on top of it.

Trimming from the left is then a loop that decodes the first code point and drops it while is_unicode_space accepts it. Trimming from the right needs the last code point, and UTF-8 makes that easy to find: I step back over bytes of the form 10xxxxxx until I reach a lead byte, then decode from there. I keep is_unicode_space as it is, because the set of spaces is part of the promised wording rules.

I could instead cap the body at some number of bytes before running the present code, which would be a much smaller change. It would be wrong, though. The rule is that "<html" anywhere in the trimmed body suppresses the detail, and leading white space of any length is skipped, so a byte cap would change the text for some bodies. The tag search has to keep covering the full trimmed text; it just does not need a lowered copy to do so.

For that search I use std::search with a comparison that lowers one ASCII letter at a time. It treats A to Z as the present loop does and leaves every other byte alone, so the locale and multi-byte characters still play no part. This needs the <algorithm> header, which also supplies std::min for the bound on a sequence cut short.

The UTF-8 repair cannot go away, because bad bytes must count as U+FFFD, but it can be made conditional. utf8_lossy promises to return valid input unchanged, so when is_valid_utf8 accepts the bytes I can use them directly, and only a malformed body pays for a string. The helper takes that string from its caller, which makes the lifetime explicit: the returned view may point into it, so it has to outlive the view. In from_response it is a local that survives until from_status has returned its value.

Take a body of 300 é characters, which is 600 bytes. Today code_points stores 300 entries, and points[240].offset gives a cut at byte 480, so 240 characters and "..." come out. With the new code the walk stops after 240 steps at byte 480; since 480 is less than 600, the dots are appended. The text is identical, and no index is ever built.

A second input checks the trimming: U+3000, then "hi", then U+00A0, which is 7 bytes. At present first is 1 and last is 3, so begin is 3, end is 5 and the detail is "hi". In the new form the front loop drops 3 bytes. The back loop then meets A0, steps back to C2, decodes U+00A0 and drops 2 bytes. The same "hi" remains.

The boundary at the limit needs care. Exactly 240 code points must come back without dots, and 241 must lose the last one and gain them. I compare the byte size of the kept part with that of the trimmed text, and these are equal precisely when nothing was cut. fold_line_breaks must still run after the cut and before the dots are added, because folding first would change which characters fall within the limit. An empty or all-space body still has to return before trimmed.front() is read.

In from_status I build the Fields vector in place and move it into warn, with status, context and body in the same order. That removes the second copy and leaves the record itself unchanged. The log receives the body exactly as given, so one copy there is unavoidable, and I do not shorten it. What the logger does with the fields afterwards is its own affair.

No caller has to change. One drive adaptor passes its body straight to from_status, while the other goes through from_response and also asks for readable_failure_text directly, and all of them keep the same signatures and results. body_text still returns a string of its own, since that is its declared purpose; it merely shares the cast from bytes to characters with from_response.

Tests should pin the text, since that is what could drift: 240 and 241 multi-byte characters, Unicode spaces at both ends, a body of nothing but spaces, "<HTML" late in a long body, and a lone "\xFF" yielding U+FFFD. A malformed body sent through from_response deserves a check of the logged body field too, because that path now chooses between two sources for its view. Memory use itself is awkward to assert portably, so I would leave it to review.

@@ -3,15 +3,17 @@
  * and wipes the form requests that carry credentials. A response goes through from_response, which
  * settles 401 and 404 itself and hands other statuses to from_status for logging, wording and a
  * choice between Transient and Other. The wording comes from readable_failure_text, which takes
- * its detail from the body through detail_of. to_app_error later maps the stored kind, source and
- * text to an AppError. A form request is built by form_post and is meant to be wiped with
- * wipe_body after sending.
+ * its detail from the body through detail_of. A body can be many megabytes long, so it is read in
+ * place and copied whole only where bad UTF-8 has to be replaced or the log takes it. to_app_error
+ * later maps the stored kind, source and text to an AppError. A form request is built by form_post
+ * and is meant to be wiped with wipe_body after sending.
  */
 #include "core/adapters/storage/cloud_drive/backend_error.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,31 +28,55 @@
 
 constexpr std::size_t kDetailLimit = 240;
 
-// Code points of valid UTF-8 text with the byte offset where each begins.
+// The bytes of an answer's body as characters, not checked and not copied.
+std::string_view body_view(const foundation::http::Response& response) {
+    return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
+}
+
+// `bytes` as valid UTF-8: the bytes themselves when they already are, else a corrected copy kept in
+// `repaired`, which therefore has to outlive the returned view.
+std::string_view as_utf8(std::string_view bytes, std::string& repaired) {
+    if (foundation::text::is_valid_utf8(bytes)) return bytes;
+    repaired = foundation::text::utf8_lossy(bytes);
+    return repaired;
+}
+
+// One code point of UTF-8 text and the number of bytes that encode it.
 struct CodePoint {
     char32_t value;
-    std::size_t offset;
     std::size_t length;
 };
 
 // Expects valid UTF-8, since the lead byte alone decides the length and continuation bytes are not
 // checked. For the bytes C3 A9, the lead gives length 2 and the mask 0x1F leaves 3; then (3 << 6)
 // | 0x29 gives U+00E9.
-std::vector<CodePoint> code_points(std::string_view text) {
-    std::vector<CodePoint> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps the inner loop from reading past the end if the last sequence is cut short.
-        if (i + length > text.size()) length = text.size() - i;
-        char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back({value, i, length});
-        i += length;
-    }
-    return out;
+// The text must not be empty.
+CodePoint first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Keeps the loop from reading past the end if the sequence is cut short.
+    length = std::min(length, text.size());
+    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, length};
+}
+
+// Steps back over the continuation bytes (10xxxxxx) to the last lead byte. Expects the same of the
+// text as first_code_point.
+CodePoint last_code_point(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return first_code_point(text.substr(start));
+}
+
+// The first `limit` code points of `text`, or all of it when it has no more. What follows the limit
+// is not decoded.
+std::string_view leading_code_points(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += first_code_point(text.substr(end)).length;
+    return text.substr(0, end);
 }
 
 // The White_Space property of Unicode.
@@ -60,35 +86,45 @@
            c == 0x3000;
 }
 
-// Works on code points so that trimming and cutting never split a character; the stored offsets
-// lead back to the bytes of body.
+// Expects valid UTF-8 and drops whole code points only, so the result is valid as well.
+std::string_view trim_unicode_space(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint first = first_code_point(text);
+        if (!is_unicode_space(first.value)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const CodePoint last = last_code_point(text);
+        if (!is_unicode_space(last.value)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
+}
+
+// Whether "<html" stands anywhere in the text, in any case. Only ASCII letters are lowered, which is
+// enough to match the tag and leaves multi-byte characters and the locale out of it.
+bool holds_html_tag(std::string_view text) {
+    static constexpr std::string_view tag = "<html";
+    const auto matches = [](char found, char wanted) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return found == wanted;
+    };
+    return std::search(text.begin(), text.end(), tag.begin(), tag.end(), matches) != text.end();
+}
+
+// Narrows a view of the body step by step, always by whole code points, so that trimming and cutting
+// never split a character. Only the part that is kept becomes a string.
 std::optional<std::string> detail_of(std::string_view raw_body) {
-    const std::string body = foundation::text::utf8_lossy(raw_body);
-    const auto points = code_points(body);
-    std::size_t first = 0;
-    std::size_t last = points.size();
-    while (first < last && is_unicode_space(points[first].value)) ++first;
-    while (last > first && is_unicode_space(points[last - 1].value)) --last;
-    // An empty or all-space body ends here, so the accesses to points[first] and trimmed.front()
-    // below always have a character to read.
-    if (first == last) return std::nullopt;
-    const std::size_t begin = points[first].offset;
-    const std::size_t end = points[last - 1].offset + points[last - 1].length;
-    const std::string_view trimmed = std::string_view(body).substr(begin, end - begin);
-    if (trimmed.front() == '<') return std::nullopt;
-    std::string lower(trimmed);
-    // Only ASCII letters are lowered, which is enough to match the tag and leaves multi-byte
-    // characters and the locale out of it.
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lower.find("<html") != std::string::npos) return std::nullopt;
-    const std::size_t count = last - first;
-    if (count <= kDetailLimit) return foundation::text::fold_line_breaks(trimmed);
-    // With 241 code points left, this is the offset of the last one, so exactly 240 are kept. The
-    // dots come on top of that limit.
-    const std::size_t cut = points[first + kDetailLimit].offset;
-    return foundation::text::fold_line_breaks(std::string_view(body).substr(begin, cut - begin)) + "...";
+    std::string repaired;
+    const std::string_view trimmed = trim_unicode_space(as_utf8(raw_body, repaired));
+    // An empty or all-space body ends here, so trimmed.front() always has a character to read.
+    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.front() == '<' || holds_html_tag(trimmed)) return std::nullopt;
+    const std::string_view kept = leading_code_points(trimmed, kDetailLimit);
+    std::string detail = foundation::text::fold_line_breaks(kept);
+    // The dots come on top of the limit, and only when something was cut.
+    if (kept.size() < trimmed.size()) detail += "...";
+    return detail;
 }
 
 }  // namespace
@@ -108,8 +144,7 @@
 }
 
 std::string body_text(const foundation::http::Response& response) {
-    return foundation::text::utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+    return foundation::text::utf8_lossy(body_view(response));
 }
 
 template <class Traits>
@@ -120,8 +155,15 @@
 template <class Traits>
 BackendError<Traits> BackendError<Traits>::from_status(int status, std::string_view body,
                                                        std::string_view context) {
+    // Built in place and moved on, because a braced list would copy every field, and with it the
+    // whole body, a second time.
+    foundation::log::Fields fields;
+    fields.reserve(3);
+    fields.emplace_back("status", status);
+    fields.emplace_back("context", context);
+    fields.emplace_back("body", body);
     foundation::log::warn(Traits::log_target, fmt::format("{} request failed", Traits::name),
-                          {{"status", status}, {"context", context}, {"body", body}});
+                          std::move(fields));
     std::string text = readable_failure_text(Traits::name, status, body, context);
     // Transient carries the text itself, while Other carries it inside a source, where
     // to_app_error and debug look for it.
@@ -134,9 +176,9 @@
                                                          std::string_view context) {
     if (response.status == 401) return auth_expired();
     if (response.status == 404) return object_not_found();
-    // The temporary string from body_text lives until from_status returns, so the view passed on
-    // stays valid.
-    return from_status(response.status, body_text(response), context);
+    // The view passed on may lead into this string, which lives until from_status has returned.
+    std::string repaired;
+    return from_status(response.status, as_utf8(body_view(response), repaired), context);
 }
 
 template <class Traits>
